The 3.02.00 message bindings reach the new fees-guide team only through an unbroken chain of rebound classes from the message root. The path is whole today, but nothing in the code watches over it. If a parent goes on naming its child's 3.01.00 class, the bindings still build, and the professional's code in codProfissional is silently missed. Make such a break an error the first time the 3.02.00 message root is requested, with a text that names the parent class and the child element. With the path intact, the message root must bind as it does now.

The comment at the top of the file states the weakness itself. The new team is reached only because each class between the message root and that team is a copy whose one changed child names the next class. If one link is left out, the parent goes on naming the 3.01.00 class and the new team is never reached. That is a rule about several declarations taken together, and at present only the comment holds it.

TMensagemTiss shows how a link is made: it copies v3_01_00::TMensagemTiss() with Rebound and names TPrestadorParaOperadora for ans:prestadorParaOperadora. A misspelt tag is probably caught already, because OverrideBindingClass raises EBindingException for an element that the class does not declare, and Rebound presumably goes through it. A wrong class is different. v3_01_00::TPrestadorParaOperadora has the same type as this version's function, so the compiler accepts it and the binding layer has no reason to object.

The result of such a slip is hard to notice. The document still opens and the guide still reads, but the professionals are bound with the 3.01.00 team, which expects codigoContratado and not the group codProfissional. The code of each professional in the fees guide then reads as absent. Writing is worse, since a 3.02.00 file would probably receive the 3.01.00 element. I have found no broken link today, so what I am fixing is the silence and not a wrong result.

I want the check where the path begins. TMensagemTiss keeps its declaration in a function-local static, so work done in that initialiser runs once, on first use, whichever code asks for the root. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so the error cannot be swallowed once and then forgotten. Putting the check in TArquivoTissV3_02_00 would miss code that asks for TMensagemTiss directly.

The expected path becomes a small table, TeamPath, with seven links. Each link holds a child element and the class of this version that must bind it, from ans:prestadorParaOperadora with TPrestadorParaOperadora down to ans:profissionais with TEquipeHonorarios. WithCheckedTeamPath starts from the rebound root, looks up each element with IndexOf, compares the BindingClass found there with the expected one, and moves on to that class's declaration. The table repeats names that the rebindings also state, and I accept that: a check that took its expectations from the declarations under test would prove nothing.

A shorter variant would follow the seven element names and compare only the last class with TEquipeHonorarios. It would detect the same breaks, but it could only say that the path is broken somewhere. Comparing at each step lets the message name the parent and the child at fault, which is what the person repairing the declarations needs. Stopping at the first mismatch also means that the walk never continues into 3.01.00 classes.

Take a slip in the batch class, where ans:guiasTISS is still bound with v3_01_00::TGuiasTiss. Under the present lines TMensagemTiss() returns normally and the loss shows up only as missing professional codes. Under the new lines the first link matches, the second link matches, and the third finds the wrong class. The call then throws with the text TISS 3.02.00: "TLoteGuias" does not bind "ans:guiasTISS" with the class of this version, assuming that the copy keeps the class name TLoteGuias. With the path whole, all seven comparisons succeed and the function hands back the root declaration it was given.

I use std::logic_error and not EBindingException. The fault lies in the program's own declarations and not in a document, and a handler written for binding errors in a file should not mistake one for the other. An element that the parent does not declare at all takes the same branch, because the empty result of IndexOf is tested before it is used as an index.

The walk builds the declarations along the path on the first request for the root, where they would otherwise be built as a document is navigated. That is a small one-time cost. It cannot re-enter the static being initialised as long as none of those classes asks for TMensagemTiss() while it is being built. All but the team are copies of 3.01.00 declarations, and all of them refer to children by function, so I expect that to hold. The root is passed by value and returned, so its content is not altered.

A test should request TMensagemTiss() and expect no exception, then follow the seven elements through Elements() and confirm that the last one is bound with TEquipeHonorarios. It is also worth binding a 3.02.00 fees guide with a codProfissional group and reading the provider code through CodigoProfissional, because that is the value the path exists to deliver. The comment at the top has to say that the path is now checked, since it describes a missing link as something that simply goes unreached.

@@ -3,20 +3,60 @@
  * professional's code is laid out. The team declaration at the bottom is new; the seven above it
  * are copies that differ from 3.01.00 in a single child, together forming the path from the
  * message root to that team. If one link were left out, its parent would go on naming the 3.01.00
- * class and the new team would never be reached. Branches off this path keep their 3.01.00
- * classes.
+ * class and the new team would never be reached. TMensagemTiss therefore checks every link when it
+ * is first built, so that a missing one is an error and not a silent loss of the professional's
+ * code. Branches off this path keep their 3.01.00 classes.
  */
 #include "tiss/bindings/v3_v4/TissV3_02_00.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tiss/bindings/common/DeclarationPatches.h"
 #include "tiss/bindings/common/DeclarationTerms.h"
 #include "tiss/bindings/common/GuiaPartBindings.h"
 #include "tiss/bindings/v3_v4/Monitoramento3x.h"
+#include "xml/XmlBinding.h"
 
 namespace vexa::tiss::binding::v3_02_00 {
 namespace {
 
 using namespace declaration_terms;
+
+// One step of the path from the message root to the fees guide's team: a child element and the
+// class of this version that its parent has to bind it with.
+struct TPathLink {
+  std::string_view ElementName;
+  xml::TXmlBindingClass BindingClass;
+};
+
+// The whole path, from the root's child down. The class of each link is the parent of the next.
+constexpr TPathLink TeamPath[] = {
+    {"ans:prestadorParaOperadora", TPrestadorParaOperadora},
+    {"ans:loteGuias", TLoteGuias},
+    {"ans:guiasTISS", TGuiasTiss},
+    {"ans:guiaHonorarios", TGuiaHonorarios},
+    {"ans:procedimentosRealizados", TProcedimentosRealizadosHonorarios},
+    {"ans:procedimentoRealizado", TProcedimentoHonorarios},
+    {"ans:profissionais", TEquipeHonorarios},
+};
+
+// Returns root as given once every link of TeamPath is found in place. A parent that still names
+// another version's class compiles and binds without complaint, so it is looked for here. The
+// fault is in the declarations and not in a document, hence std::logic_error.
+TXmlBindingDeclaration WithCheckedTeamPath(TXmlBindingDeclaration root) {
+  const TXmlBindingDeclaration* parent = &root;
+  for (const TPathLink& link : TeamPath) {
+    const auto index = parent->IndexOf(link.ElementName);
+    if (!index || parent->Elements()[*index].BindingClass != link.BindingClass) {
+      throw std::logic_error("TISS 3.02.00: \"" + parent->ClassName() + "\" does not bind \"" +
+                             std::string(link.ElementName) + "\" with the class of this version");
+    }
+    parent = &link.BindingClass();
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -30,9 +70,12 @@
   return versionClass;
 }
 
+// The root is where the path to the new team begins, so the path is checked here, once, whoever
+// asks for the root first. None of the classes on the path may ask for the root while being built.
 const TXmlBindingDeclaration& TMensagemTiss() {
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_01_00::TMensagemTiss(), {{"ans:prestadorParaOperadora", TPrestadorParaOperadora}});
+      WithCheckedTeamPath(Rebound(v3_01_00::TMensagemTiss(),
+                                  {{"ans:prestadorParaOperadora", TPrestadorParaOperadora}}));
   return declaration;
 }
 
